In the mixed photo view, the focused photo loses its decoded pictures as soon as the page scrolls far enough away, so returning to it means decoding them again. The focused entry should keep its pictures while it has the focus, so that going back to it is quick.

`PhotoObjectViewTraits::release` calls `Release` on the pointers of whatever entry it is given, and `Release` calls `saveMemory` on those that are not null. It never looks at the entry's marks. The view's release pass hands it the entries outside a window around the last accessed index, so distance alone decides what is dropped. The focused entry is the one a page most likely returns to, yet it is treated like any other distant entry.

The entry already carries the needed information, because `isFocus` can be read from the `QVXViewPhotoObject` passed in. I therefore make the decision in `release`, through a small predicate that gives the rule a name. Widening the window would keep many unrelated pictures and still lose the focused ones after a longer scroll. Sparing selected entries as well is tempting, but a selection can cover the whole view, and then the pass would free nothing. The focus normally sits on one entry, so the extra memory stays small.

Take 1000 local photos with the focus at index 10, the last access at index 600 and the release cursor at 0. The window starts at index 575, and the first step covers indexes 0 to 399. At present the photo at index 10 gets `saveMemory` along with its neighbours. With the new check, `release` returns early for index 10, while indexes 9 and 11 are still released. If the focus then moves to index 700, the entry at index 10 no longer has the mark, and a later sweep drops its pictures as usual.

One limit comes from `release` seeing a single entry at a time. If the same photo has two entries, releasing the unfocused one still drops the pictures they share. A test should pin down that a distant focused photo keeps its pictures, that an unfocused neighbour loses them, and that the formerly focused photo is released after the focus moves. Focused albums need no case of their own, since `saveMemory` does nothing for them.

@@ -4,6 +4,9 @@
  * and ObjectKind tells these how an entry holds the given kind. An entry is recognised by its two
  * flags together with the record id, since ids alone may repeat between kinds. The view is changed
  * before the signal goes out, so a directly connected receiver sees the new state.
+ *
+ * The view's release pass drops the decoded pictures of entries far from the last accessed one. The
+ * focused entry is spared, as the page is likely to return to it.
  */
 #include "library/collections/photo_objects_sort.h"
 
@@ -75,10 +78,20 @@
     if (item) item->saveMemory();
 }
 
+// Whether the entry holds on to its decoded pictures however far away the page has scrolled. Only
+// the focus counts: it normally sits on one entry, while a selection may cover the whole view and
+// would leave the release pass nothing to free.
+bool KeepsPictures(const QVXViewPhotoObject& o)
+{
+    return o.isFocus();
+}
+
 }  // namespace
 
 void PhotoObjectViewTraits::release(ViewItem& item)
 {
+    // Once the focus has moved on, a later sweep of the release pass drops the pictures.
+    if (KeepsPictures(item)) return;
     // All four kinds are tried without looking at the flags; Release skips those that are null.
     Release(item.getQVXPhotoFile());
     Release(item.getQVXPhotoAlbum());
